The bond tests check how many fronts the bond holds, but not which ones or in what order, so a front stored with the wrong address could go unnoticed. The check that a name server on port 0 is rejected runs only when the name server table is already full, so it proves little. Please have the tests pin down the front table's contents after failover and after learning from name servers. Also cover a front added while another is connected, the count returned by `register_answer`, and the rejection of non-positive name server ports while there is still room.

The bond's main state is an ordered table of fronts plus an index into it, and the tests look at that table only indirectly. After the name server case, the single direct check is `EXPECT_EQ(2, bond_->get_front_count())`. The failover case and the case that moves past bad name servers end with counters and reporter lines, and neither looks at the table itself.

A count is a weak statement about a table. Take an answer that lists ports 5001 and 5002. The present check expects 2, and it would accept a table holding 5001 twice, or one whose second host was cut short. The reporter lines do carry both ports, but a line shows what was announced, not what was stored. The second front is never dialled in that case, so a wrong stored address for it would not surface through a connection either.

The other weakness is in the table limit case. It fills the name server table first, checks that one more entry is refused, and only then calls `register_fens("127.0.0.1", 0)`. At that point any port is refused because there is no room. An implementation that ignored the port would still return false there, so the check cannot tell the two reasons apart.

The header already offers what is needed to look inside. `get_front` gives the stored host and port, `get_child` gives the session of a front and is documented as null past the last one, and `get_front_count` gives the size. I therefore add one fixture method, `expect_fronts`, which takes the expected ports in order and compares them with the whole table. Separate port comparisons in each case would be more repetitive and would make it easy to forget the host or the size.

`expect_fronts` builds two lists of strings and compares them once. The file's `uri` helper gives the expected text, and the stored host and port give the actual text in the same form. With ports 5001 and 5002 expected and 5001 stored twice, the count check passes today, while the new comparison fails and prints both lists. Since the vectors must have equal length, the old count of 2 is still enforced, so replacing it in the name server case loses nothing.

The table belongs to the reactor thread, so the reading happens inside one `reactor_.run` call, which also gives a consistent snapshot. The method must not itself be called from inside such a call, because `run` waits for the reactor to finish and would then wait for itself. For that reason every use sits in the body of a test. The final comparison is made after `run` returns, when the strings are complete.

The same pass checks that each front has a session and that the place after the last has none. That second check needs a bound: `get_child` indexes an array of `MAX_FRONTS` entries directly, so asking for index 256 on a full table would read outside it. The method asks only when the count is below the maximum.

Two existing cases gain the check where the table is settled. After failover the connection is held by the second front, and the refused front should still occupy index 0, so the expected order is the refused port followed by the live one. After the silent and unreachable name servers, the table should hold just the front listed by the good server, which shows that the two failed queries left nothing behind.

The first new case opens a live front, waits for the connection, and then opens another. The header says that the first front known connects at once, which implies that a later one is only registered. The test expects both in the table, index 0 still connected, one connection and no failure reported to the parent. A single immediate look at `second.accepted()` could run before a mistaken dial arrives, so I wait up to 300 ms for an accept and expect none. This costs the suite that long on every successful run, which seems acceptable.

The second new case calls `register_answer` directly, since its return value is public but checked nowhere in the name server case. A text with only `garbage`, an address without a port and one with port 0 should return 0 and leave the table empty. A text with two usable addresses around a bad line should return 2 and store them in order. The function changes its argument, so both texts are writable: a char array for the fixed one and a `std::string` for the one with ephemeral ports. I make no claim about reporter lines here, because whether this function or its caller writes them still has to be checked.

In the limit case I put ports 0 and -1 in front of both loops, when the name server table is empty. A bond that ignored the port returns false today at the late check only because the table is full, but it would return true at the new early one. The loop that follows must still get `MAX_FENS` successes, which also shows that a rejected name server takes no place. The late check on port 0 stays.

I also check that the count is exactly the maximum after the refused extra front, and that the last place holds the port. `MAX_FRONTS` is a `static const int` initialised in the class, and `EXPECT_EQ` binds its arguments by reference, which may require an out-of-class definition at link time. Copying it into a local `max_fronts` avoids depending on one. The comments at the top of the file and above this case change with the checks, so they keep describing what is covered.

@@ -2,9 +2,10 @@
  * Drives a XeloBondClientSession against loopback fronts and name servers. The cases are failover
  * from a refused front and wrapping back to the first front after its retry interval. Others cover
  * building the front list from a name server's answer, forgetting learned fronts and asking again,
- * moving past silent or unreachable name servers, and the limits of the registration tables. Every
- * call into the bond runs on the reactor thread through `reactor_.run`. Results are read from the
- * Root counters and from the reporter's lines.
+ * moving past silent or unreachable name servers, registering a front behind a connected one,
+ * parsing an answer directly, and the limits of the registration tables. Every call into the bond
+ * runs on the reactor thread through `reactor_.run`. Results are read from the Root counters, from
+ * the reporter's lines and from the bond's front table.
  */
 #include "network/xelo_bond_client_session.h"
 
@@ -56,6 +57,27 @@
         EXPECT_EQ(want, got);
     }
 
+    // Compares the whole front table, in order, with loopback fronts on the given ports. Not to be
+    // called from within reactor_.run, which it uses itself.
+    void expect_fronts(const std::vector<int>& ports) {
+        Strings want, got;
+        for (int port : ports) want.push_back(uri(port));
+        reactor_.run([&] {
+            int count = bond_->get_front_count();
+            for (int i = 0; i < count; ++i) {
+                const XeloBondClientSession::Address& front = bond_->get_front(i);
+                got.push_back(std::string("tcp://") + front.host + ":" +
+                              std::to_string(front.port));
+                EXPECT_TRUE(bond_->get_child(i) != nullptr) << "front " << i;
+            }
+            // A full table has no place past the last front to look at.
+            if (count < XeloBondClientSession::MAX_FRONTS) {
+                EXPECT_TRUE(bond_->get_child(count) == nullptr);
+            }
+        });
+        EXPECT_EQ(want, got);
+    }
+
     ReactorThread reactor_;
     Root root_;
     Lines lines_;
@@ -77,6 +99,20 @@
     EXPECT_TRUE(connected_to(1));
     EXPECT_EQ(1, root_.failed);  // the parent heard of the failure
     expect_lines({line("connect failed", refused), line("try connect", second.port())}, 0);
+    expect_fronts({refused, second.port()});  // the refused front keeps its place
+}
+
+TEST_F(BondTest, FrontOpenedWhileConnectedIsOnlyRegistered) {
+    RawFront first(RawFront::HOLD), second(RawFront::HOLD);
+    reactor_.run([&] { EXPECT_TRUE(bond_->open("127.0.0.1", first.port())); });
+    ASSERT_TRUE(wait_until([&] { return root_.connected == 1; }, 5000));
+    reactor_.run([&] { EXPECT_TRUE(bond_->open("127.0.0.1", second.port())); });
+    expect_fronts({first.port(), second.port()});
+    // A mistaken dial would come at once; give it time to arrive.
+    EXPECT_FALSE(wait_until([&] { return second.accepted() != 0; }, 300));
+    EXPECT_TRUE(connected_to(0));
+    EXPECT_EQ(1, root_.connected);
+    EXPECT_EQ(0, root_.failed);
 }
 
 TEST_F(BondTest, TwoRefusingFrontsWrapAroundToTheFirst) {
@@ -112,10 +148,21 @@
     expect_lines({line("try fens", server.port()), line("get address from fens", first.port()),
                   line("get address from fens", second.port())},
                  0);
-    reactor_.run([&] { EXPECT_EQ(2, bond_->get_front_count()); });
+    expect_fronts({first.port(), second.port()});
     // The bond connects to the first learned front; the second is registered but never dialled.
     EXPECT_TRUE(wait_until([&] { return first.accepted() == 1; }, 2000));
     EXPECT_EQ(0, second.accepted());
+}
+
+TEST_F(BondTest, RegisterAnswerReturnsTheNumberOfFrontsRegistered) {
+    RawFront first(RawFront::HOLD), second(RawFront::HOLD);
+    // The bond changes the text it is given, so both answers are writable.
+    char unusable[] = "garbage\r\ntcp://127.0.0.1\ntcp://127.0.0.1:0\n";
+    reactor_.run([&] { EXPECT_EQ(0, bond_->register_answer(unusable)); });
+    expect_fronts({});
+    std::string usable = uri(first.port()) + "\r\ngarbage\n" + uri(second.port()) + "\n";
+    reactor_.run([&] { EXPECT_EQ(2, bond_->register_answer(&usable[0])); });
+    expect_fronts({first.port(), second.port()});
 }
 
 TEST_F(BondTest, FailedLearnedFrontsAreForgottenAndTheNameServerAskedAgain) {
@@ -151,16 +198,24 @@
                   line("try fens", good.port()), line("get address from fens", front.port())},
                  0);
     EXPECT_EQ(2, root_.failed);  // each name server given up reached the parent
-}
-
-// Fills both tables to their limits with a refused port. One more entry, and a name server on port
-// 0, are rejected, and the current index stays at 0.
+    expect_fronts({front.port()});  // and left no front behind
+}
+
+// Fills both tables to their limits with a refused port. One more entry is rejected, and the
+// current index stays at 0. A name server without a positive port is rejected whether the table is
+// empty or full, and takes no place in it.
 TEST_F(BondTest, RegistrationTablesHold256Entries) {
     int port = refused_port();
-    reactor_.run([&] {
+    const int max_fronts = XeloBondClientSession::MAX_FRONTS;
+    reactor_.run([&] {
+        // There is still room, so only the port can be the reason.
+        EXPECT_FALSE(bond_->register_fens("127.0.0.1", 0));
+        EXPECT_FALSE(bond_->register_fens("127.0.0.1", -1));
         for (int i = 0; i < XeloBondClientSession::MAX_FRONTS; ++i)
             ASSERT_TRUE(bond_->open("127.0.0.1", port));
         EXPECT_FALSE(bond_->open("127.0.0.1", port));
+        EXPECT_EQ(max_fronts, bond_->get_front_count());
+        EXPECT_EQ(port, bond_->get_front(max_fronts - 1).port);
         for (int i = 0; i < XeloBondClientSession::MAX_FENS; ++i)
             ASSERT_TRUE(bond_->register_fens("127.0.0.1", port));
         EXPECT_FALSE(bond_->register_fens("127.0.0.1", port));
